The 16-bit number readers, ClsGetInteger, ClsGetWord, ClsGetSubfieldInteger and ClsGetSubfieldWord and their default forms, give a misleading diagnostic for very large numbers. For an integer, 40000 is reported as out of range, but 3000000000 is reported as an invalid numeric value, although it is written correctly. The user then looks for a typing error that is not there. A well-formed number of up to 32 characters that does not fit the type should get the existing out-of-range line however large it is. Malformed text, the LongInt readers and ClsDecodeNumber should behave as they do now.

The positional readers for 16-bit types work in two steps. ReadInteger and ReadWord call ReadLong to get a 32-bit number, and then test that number with InRange. The range message comes from the second step, so it can appear only for a number that has already passed the first.

The first step fails for two quite different reasons. ClsDecodeNumber answers false for a text that is no number, and it also answers false as soon as the accumulated value goes above 2147483647. ReadLong cannot tell these cases apart and writes the INVALID NUMERIC VALUE line for both. The subfield side has the same shape: SubfieldInRange relies on ClsGetSubfieldLongInt, which writes INVALID NUMERIC SUBFIELD VALUE for any failed conversion.

Two inputs show the effect under the present lines. For ClsGetInteger, 40000 decodes, InRange refuses it against -32768..32767, and the user reads INTEGER VALUE OUT OF RANGE FOR PARAMETER. For 3000000000 the accumulator reaches 300000000 after nine digits and 3000000000 after the tenth, which is above the limit, so the decoder returns false. The user then reads INVALID NUMERIC VALUE "3000000000". Both numbers are equally well written, and both are simply too big for the type.

The result returned to the caller is correct in both cases, since false is right and the destination keeps its content. The fault is in the explanation. For a command-line program that line is what the user has to work from, and "invalid" sends them looking for a stray character instead of a smaller value.

The cause is that the decoder loses information, so the decoder is where I start. I want an internal DecodeNumber with the same bool result plus a tooLarge output, which is true only when the text is a correct number whose magnitude is above 2147483647. A bool result with reference outputs is already how the conversions here are written. It also leaves the existing false returns for malformed text alone, whereas a three-valued result would mean rewriting each of them.

Setting tooLarge at the point where the limit is first passed would be wrong, because the rest of the text has not been looked at yet. 3000000000X would then be called out of range although it is not a number. The loop therefore has to run to the end of the text. Once the accumulator passes the limit I hold it at 2147483648, one above the maximum, and test it after the loop. With 3000000000X the loop reaches the X, whose digit value is not below the radix 10, and the text is still refused as invalid.

Holding the value also keeps the arithmetic safe. The present check after every digit stops the 64-bit product from overflowing on a long text, and a held value of 2147483648 multiplied by a radix of at most 36 is far inside 64 bits. The value cannot drop back under the limit either, because multiplying it by a radix of at least 2 and adding a digit only makes it larger, so std::min returns the held value again. A radix mark after such a value should still be refused, since 2147483648 is no usable radix, but the mark's own check is the place to confirm that.

ClsDecodeNumber itself becomes a thin wrapper that drops tooLarge. It accepts the same texts with the same values as today: whatever exceeded the limit returned false before and returns false now, only at the end of the text instead of in the middle. The limit still applies to the magnitude before the sign, so -2147483648 remains a text that does not convert, and the LongInt default that handles this value specially needs no different behaviour. Its comment names ClsDecodeNumber as the place where the text goes, so that wording has to follow.

On the reader side, a small JudgeNumber joins the length test against kNumberText with the decoding. A text longer than that limit is documented to be no number, with the INVALID NUMERIC line, and I keep this: tooLarge stays false for it, even when it consists of digits alone. The limit is 32 characters, so the out-of-range line covers correct numbers up to that length.

ReadInteger and ReadWord then share a ReadInRange, which fetches the token, judges it and picks the message. When the number decodes and lies in the range, it succeeds. When it decodes outside the range or is too large, it writes the range line that the caller passes in, so the two existing wordings survive unchanged. Otherwise it writes the invalid line. SubfieldInRange gets the same three outcomes with its own texts, and small helpers hold the two INVALID NUMERIC lines so that the LongInt readers and the ranged readers cannot drift apart.

I considered letting ReadLong report the overflow itself, but that would also alter what ClsGetLongInt writes. There is no range wording for a positional long integer today, and tests already capture the diagnostic of ClsGetLongInt. Decoding into 64 bits and comparing there would be another way, but the accumulator would still need a cap for long texts, so it would gain nothing over the flag.

Under the new lines, 40000 still decodes and gets the integer range line. 3000000000 is held at 2147483648, DecodeNumber returns false with tooLarge set, and ReadInRange writes INTEGER VALUE OUT OF RANGE FOR PARAMETER. Through the subfield reader for an integer or a word, 16#FFFFFFFFF, with nine F digits, gets VALUE OUT OF RANGE FOR KEYWORD PARAMETER instead of the invalid line. A negative number such as -3000000000 takes the same path, because the limit looks at the magnitude only.

The rule of one diagnostic line per failure must hold on every path. In ReadInRange the two Say branches exclude each other, and a failed ClsGetTokenDefault returns at once, since it has already written its own line. SubfieldInRange returns after the invalid line and otherwise falls through to the range line. The caller's result also stays untouched on failure: the decoder writes its value only on success, and the 16-bit readers copy from a local after the range test.

Tests should pin down the exact line for 40000 and 3000000000 with ClsGetInteger, and the same pair of outcomes for a word and for both subfield readers. They should also cover 3000000000X as invalid, a digit string of 33 characters as invalid, and 3000000000 through ClsGetLongInt with its present message. For ClsDecodeNumber, 2147483647 and -2147483647 must still convert, and 2147483648 must still fail and leave the value alone.

@@ -122,6 +122,27 @@
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
+// Defined with ClsDecodeNumber, further down.
+bool DecodeNumber(LText text, int32_t& value, bool& tooLarge);
+
+// Judges the text that a reader took for a number. On false, tooLarge tells a correct number
+// that is too large from a text that is none; a text above kNumberText is always none.
+bool JudgeNumber(LText text, int32_t& value, bool& tooLarge) {
+  tooLarge = false;
+  return text.count <= kNumberText && DecodeNumber(text, value, tooLarge);
+}
+
+void SayInvalidNumber(LText name, LText text) {
+  Say({"INVALID NUMERIC VALUE ", kQuote, Shown(text, kNumberText), kQuote, " FOR PARAMETER ",
+       kQuote, name, kQuote});
+}
+
+void SayInvalidNumericSubfield(LText text) {
+  LSTRING<16> k = KeywordName();
+  Say({"INVALID NUMERIC SUBFIELD VALUE ", kQuote, Shown(text, kNumberText), kQuote,
+       " FOR KEYWORD PARAMETER ", kQuote, k, kQuote});
+}
+
 // ---- prompting ----
 
 // The prompt goes where the answer is typed: the terminal.
@@ -192,7 +213,7 @@
   int16_t p = ClsPos < 1 ? 1 : ClsPos;
   SkipBlanks(ClsText.len, ClsText.chars, p);
   // Must be worked out before ClsGetTokenDefault, which moves ClsPos. The exact value applies only
-  // to a prompted answer; the same text on the command line goes to ClsDecodeNumber and is
+  // to a prompted answer; the same text on the command line is judged like any other number and
   // refused.
   bool prompted = p > ClsText.len;
   if (!ClsGetTokenDefault(name, def, text)) return false;
@@ -201,21 +222,32 @@
     value = *exact;
     return true;
   }
-  if (text.len > kNumberText || !ClsDecodeNumber(text, value)) {
-    Say({"INVALID NUMERIC VALUE ", kQuote, Shown(text, kNumberText), kQuote, " FOR PARAMETER ",
-         kQuote, name, kQuote});
-    return false;
-  }
-  return true;
+  bool tooLarge = false;
+  if (!JudgeNumber(text, value, tooLarge)) {
+    SayInvalidNumber(name, text);
+    return false;
+  }
+  return true;
+}
+
+// Reads a number for a type narrower than 32 bits. complaint begins the line written for
+// a number outside low..high, including one too large to be decoded.
+bool ReadInRange(LText name, LText def, int32_t low, int32_t high, LText complaint, int32_t& v) {
+  LSTRING<127> text;
+  if (!ClsGetTokenDefault(name, def, text)) return false;
+  bool tooLarge = false;
+  bool decoded = JudgeNumber(text, v, tooLarge);
+  if (decoded && InRange(v, low, high)) return true;
+  if (decoded || tooLarge) Say({complaint, kQuote, name, kQuote});
+  else SayInvalidNumber(name, text);
+  return false;
 }
 
 bool ReadInteger(LText name, LText def, int16_t& value) {
   int32_t v = 0;
-  if (!ReadLong(name, def, v)) return false;
   // The number is read in 32 bits and checked before narrowing, so 40000 is reported instead of
   // wrapping to a negative value, and value keeps its old content on failure.
-  if (!InRange(v, -32768, 32767)) {
-    Say({"INTEGER VALUE OUT OF RANGE FOR PARAMETER ", kQuote, name, kQuote});
+  if (!ReadInRange(name, def, -32768, 32767, "INTEGER VALUE OUT OF RANGE FOR PARAMETER ", v)) {
     return false;
   }
   value = static_cast<int16_t>(v);
@@ -224,9 +256,8 @@
 
 bool ReadWord(LText name, LText def, uint16_t& value) {
   int32_t v = 0;
-  if (!ReadLong(name, def, v)) return false;
-  if (!InRange(v, 0, 65535)) {
-    Say({"NUMERIC VALUE (WORD TYPE) OUT OF RANGE FOR PARAMETER ", kQuote, name, kQuote});
+  if (!ReadInRange(name, def, 0, 65535,
+                   "NUMERIC VALUE (WORD TYPE) OUT OF RANGE FOR PARAMETER ", v)) {
     return false;
   }
   value = static_cast<uint16_t>(v);
@@ -307,7 +338,12 @@
 
 // ---- value conversion ----
 
-bool ClsDecodeNumber(LText text, int32_t& value) {
+namespace {
+// Does the work of ClsDecodeNumber and tells its failures apart: tooLarge is true only for
+// a correct number whose magnitude is above kMaxMagnitude. value is written only on success.
+bool DecodeNumber(LText text, int32_t& value, bool& tooLarge) {
+  constexpr int64_t kMaxMagnitude = 2147483647;
+  tooLarge = false;
   enum { kStart, kSign, kInside, kAfter } state = kStart;
   if (text.count <= 0) return false;
   int64_t acc = 0;
@@ -345,14 +381,24 @@
     // Without a radix prefix this refuses letters, as their values start at 10; "2#12" fails at
     // its second digit.
     if (digit >= radix) return false;
-    acc = acc * radix + digit;
-    // Checked after each digit, so acc * radix can't overflow 64 bits however long the text is.
-    // The limit applies to the magnitude before the sign, which makes -2147483647 the lowest
-    // result.
-    if (acc > 2147483647) return false;
+    // Held just above the limit once past it, so acc * radix can't overflow 64 bits however long
+    // the text is, while the characters that follow are still checked.
+    acc = std::min(acc * radix + digit, kMaxMagnitude + 1);
+  }
+  // The limit applies to the magnitude before the sign, which makes -2147483647 the lowest
+  // result.
+  if (acc > kMaxMagnitude) {
+    tooLarge = true;
+    return false;
   }
   value = static_cast<int32_t>(negative ? -acc : acc);
   return true;
+}
+}  // namespace
+
+bool ClsDecodeNumber(LText text, int32_t& value) {
+  bool tooLarge = false;
+  return DecodeNumber(text, value, tooLarge);
 }
 
 bool ClsBooleanWord(LText text, bool& value) {
@@ -419,23 +465,27 @@
 bool ClsGetSubfieldLongInt(int32_t& value) {
   LSTRING<127> text;
   if (!ClsGetSubfieldToken(text)) return false;
-  int32_t v = 0;
-  if (text.len > kNumberText || !ClsDecodeNumber(text, v)) {
-    LSTRING<16> k = KeywordName();
-    Say({"INVALID NUMERIC SUBFIELD VALUE ", kQuote, Shown(text, kNumberText), kQuote,
-         " FOR KEYWORD PARAMETER ", kQuote, k, kQuote});
-    return false;
-  }
-  value = v;
+  bool tooLarge = false;
+  if (!JudgeNumber(text, value, tooLarge)) {
+    SayInvalidNumericSubfield(text);
+    return false;
+  }
   return true;
 }
 
 namespace {
 bool SubfieldInRange(int32_t& v, int32_t low, int32_t high) {
+  LSTRING<127> text;
+  if (!ClsGetSubfieldToken(text)) return false;
   // v is already written when the range test fails; both callers pass a local, so their own result
   // stays unchanged.
-  if (!ClsGetSubfieldLongInt(v)) return false;
-  if (InRange(v, low, high)) return true;
+  bool tooLarge = false;
+  bool decoded = JudgeNumber(text, v, tooLarge);
+  if (decoded && InRange(v, low, high)) return true;
+  if (!decoded && !tooLarge) {
+    SayInvalidNumericSubfield(text);
+    return false;
+  }
   LSTRING<16> k = KeywordName();
   Say({"VALUE OUT OF RANGE FOR KEYWORD PARAMETER ", kQuote, k, kQuote});
   return false;
